A test that holds Ctrl or Shift down through the input library loses it as soon as a click, double click or key press names the same modifier: the modifier is let go when that call ends. The following clicks then arrive without it, so a test cannot imitate a person who keeps Ctrl down over several selections. A modifier that the test already holds through the library should still be down after such a call, typed text included. Modifiers that the call itself had to add should still be let go when it ends.

click, double_click and key share one pattern. Each calls press_modifiers(mods), sends its events, waits for the button or key to be up again, and then calls release_modifiers(mods) with the same mask. Nothing in that sequence asks whether one of the modifiers was already down on behalf of the test. The release therefore covers modifiers that the call never had to press.

Suppose a test calls press_modifiers(mod_ctrl) and then click(p, Button::Left, mod_ctrl | mod_shift). With mod_shift as 1 and mod_ctrl as 2, mods is 3. Today the call ends with release_modifiers(3), so Ctrl goes up together with Shift, and a following plain click(q) arrives without Ctrl. With the new behaviour the mask to release starts as 3, loses the Ctrl bit because VK_CONTROL is in held_keys, and ends as 1. Only Shift is let go, and click(q) still has Ctrl down.

When the test holds nothing beforehand, the same call keeps its present effect. No bit is cleared, the mask stays 3, and both modifiers are released at the end. With mods at 0, the mask is 0 before and after. That matters because callers that pass a modifier to a single click, without holding it first, must not find it still down afterwards.

I take held_keys as the evidence of what the test holds, not the live state from is_down. The live state can show a modifier that this library never pressed, for example one held on the X keyboard through XKeyGuard, and treating that as the test's own would change what happens to it here. A set kept by the library says what the library was asked to hold. It also copes with a modifier that was asked for but has been let go by a late key state: it still counts as held, press_modifiers probably presses it again, and it then stays down as the test intended. The limit is that the lookup uses the codes from modifier_keys, which are probably the generic VK_CONTROL, VK_SHIFT and VK_MENU. A test that holds VK_LCONTROL by its specific code gets the same release as today.

The check has to come before press_modifiers, because that function presumably records what it presses in the same set. Asked afterwards, every modifier would look as if the test had held it, and none would be released. Since three functions need this order, I put it in a small class, ModifierGuard, whose constructor works out the mask and then presses, and whose destructor releases. Making release_modifiers itself skip held keys is not an option: tests call it directly to let go of what they hold, and it must keep doing that.

With the guard, each function can return a single condition: the modifiers went down, the events were sent, and the button or key came up. That value is computed before the destructor runs, so the order remains press, send, wait, release, and the result is still false when any of the first three steps fails. If pressing fails halfway, the guard still releases the modifiers it was adding, while one that the test already held stays for the test to release. click and double_click still return before any modifier is touched when move_to fails, because the guard is created after that check.

One consequence deserves attention. type_text probably sends each character through key, with Shift in the mask for capitals. If a test holds Shift and types "Ab", Shift is dropped today after the "A", so the "b" comes out in lower case. From now on Shift stays down and the "b" arrives as a capital, which is what a person holding Shift gets.

A test should hold Ctrl, click with mod_ctrl | mod_shift, and check with GetAsyncKeyState that VK_CONTROL is down and VK_SHIFT is up. The same check belongs after double_click and key. A second case should start with nothing held and find both modifiers up after the call. A third should call release_modifiers(mod_ctrl) after such a click and see Ctrl go up, which shows that the test can still end its own hold.

@@ -118,6 +118,29 @@
     return keys;
 }
 
+// Holds modifiers down around one click or key. At the end it lets go only of
+// those that were not held through this library before, so that a test can
+// keep a modifier down over several clicks and keys.
+class ModifierGuard {
+public:
+    explicit ModifierGuard(unsigned mods) : added_(mods) {
+        // Before pressing: press_modifiers enters its keys in held_keys too.
+        for (unsigned mod : {mod_ctrl, mod_shift, mod_alt})
+            for (WORD vk : modifier_keys(mods & mod))
+                if (held_keys.count(vk)) added_ &= ~mod;
+        ok_ = press_modifiers(mods);
+    }
+    ModifierGuard(const ModifierGuard&) = delete;
+    ModifierGuard& operator=(const ModifierGuard&) = delete;
+    ~ModifierGuard() { release_modifiers(added_); }
+
+    bool ok() const { return ok_; }  // all the modifiers are down
+
+private:
+    unsigned added_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool move_to(POINT screen) {
@@ -187,34 +210,27 @@
 
 bool click(POINT screen, Button b, unsigned mods) {
     if (!move_to(screen)) return false;
-    bool ok = press_modifiers(mods);
+    ModifierGuard held(mods);
     // The button events carry the point too, so the click lands there even
     // if the pointer were moved in between.
-    ok = ok && send({mouse_event(down_flag(b), screen), mouse_event(up_flag(b), screen)});
-    ok = ok && wait_state(button_vk(b), false);
-    release_modifiers(mods);
-    return ok;
+    return held.ok() &&
+           send({mouse_event(down_flag(b), screen), mouse_event(up_flag(b), screen)}) &&
+           wait_state(button_vk(b), false);
 }
 
 bool double_click(POINT screen, unsigned mods) {
     if (!move_to(screen)) return false;
-    bool ok = press_modifiers(mods);
+    ModifierGuard held(mods);
     // One batch: the four events get one time stamp, well inside
     // GetDoubleClickTime, and one point, inside SM_CXDOUBLECLK/SM_CYDOUBLECLK.
     INPUT down = mouse_event(MOUSEEVENTF_LEFTDOWN, screen);
     INPUT up = mouse_event(MOUSEEVENTF_LEFTUP, screen);
-    ok = ok && send({down, up, down, up});
-    ok = ok && wait_state(VK_LBUTTON, false);
-    release_modifiers(mods);
-    return ok;
+    return held.ok() && send({down, up, down, up}) && wait_state(VK_LBUTTON, false);
 }
 
 bool key(WORD vk, unsigned mods) {
-    bool ok = press_modifiers(mods);
-    ok = ok && send({key_event(vk, false), key_event(vk, true)});
-    ok = ok && wait_state(vk, false);
-    release_modifiers(mods);
-    return ok;
+    ModifierGuard held(mods);
+    return held.ok() && send({key_event(vk, false), key_event(vk, true)}) && wait_state(vk, false);
 }
 
 bool type_text(std::string_view text) {
